The input field treats every code point as a character of its own, but an accented letter written with a combining accent, a flag, or an emoji with a skin tone or joiner is several code points. Backspace strips only the accent, the arrow keys stop inside a flag, and the character limit can keep half an emoji. Backspace and the arrow keys should treat such a character as one. Typed or set text should never be cut inside one by the limit; a character that does not fit is left out whole. Password fields keep stepping one mask character at a time, and the caret position stays in code points.

The field stores UTF-8, and the caret is an index into the decoded code points. That index is a sound unit for storage, but the present code also uses it as the unit of editing. Backspace erases exactly one code point at `caret - 1`, LeftArrow and RightArrow move `caret` by one, and typing checks the limit for each code point separately. For plain letters and simple emoji this is the same as one visible character, so the problem appears only with characters made of several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points, and the caret is at 5. Today Backspace erases index 4, which is the accent alone, and leaves "cafe" with the caret at 4. The user pressed Backspace once on the last letter and got a different letter instead of a shorter word. With character boundaries, the step back from 5 passes index 4, because the accent belongs to the letter before it, and stops at 3. Both code points go, and the text becomes "caf" with the caret at 3.

The limit has the same weakness, and its result is worse because it ends up in the stored text. Take an empty field with `characterLimit` 4 and a typed family emoji made of man, joiner, woman, joiner and girl, which needs 8 UTF-16 units. The present loop accepts the man (2 units) and the first joiner (3), skips the woman because 3 + 2 exceeds 4, accepts the second joiner (4) and skips the girl. The field now holds a man followed by two invisible joiners. If the whole character is measured first, 8 exceeds 4, nothing is inserted, and `onValueChanged` stays silent.

What the field lacks is a rule for where one visible character ends and the next begins. I put that rule into small helpers in the file's unnamed namespace. `IsCharacterBoundary` answers it for one index, and `PreviousBoundary` and `NextBoundary` walk to the nearest boundary on either side. Typing, cutting and the keys then share one definition. Separate special cases in Backspace and in the arrows would sooner or later disagree about the same text.

The rule itself is deliberately small. A combining mark, a variation selector, a skin tone, an emoji tag or a joiner attaches to whatever precedes it. A pictograph directly after a joiner continues the sequence. Regional indicators pair up into flags, so I count how many stand directly before the index: an even count means a new flag starts there, and an odd count means the index lies inside one. Both ends of the text are always boundaries, so a text that begins with a stray accent still has a valid first position and the walks always terminate.

I considered changing the unit of `caret` to visible characters and decided against it. `CaretPosition` is documented as counting code points, and the text component takes a caret index before a character of the shown text, which is probably also a code point index. Keeping the unit means that only the size of a step changes. For a caller, the one visible difference there is that `CaretPosition` can change by more than one for a single key press.

Password fields need their own decision. `DisplayedText` produces one mask character for each code point, so a decomposed "é" in a password appears as two asterisks. If one Backspace removed both, the user would see two marks disappear for one press without knowing why. I therefore keep the single code point step when `contentType` is `Password`, both for Backspace and for the arrows. Masking per visible character instead would need a second mapping between caret and shown text, and it would change what `DisplayedText` returns.

In `OnKeyDown` I compute the neighbouring positions once, before the switch. `before` and `after` are clamped to the start and the end of the text, so LeftArrow at 0 stays at 0 and RightArrow at the end stays at the end, as `std::max` and `std::min` ensure today. Backspace erases the range from `before` to the caret. Its early return at caret 0 remains, so pressing it at the start still raises no event.

For typing, I remove the characters that `IsTypeable` rejects first and then split the rest into visible characters. Each piece is inserted whole or skipped whole, and the loop goes on after a skip. With one unit left, an emoji of two units is still dropped and a following letter is still taken, as the present comment promises. What changes is that a letter with a combining accent needs both of its units: with one unit left, today the bare letter goes in, and afterwards nothing does.

One tempting extra step is to push the caret forward when the typed text happens to join what follows it. I leave that out. If a platform delivers a flag as two separate inputs in front of another flag, the first half pairs up for a moment with the neighbour's first half. Moving the caret past that pair would put the second half in the wrong place. The caret stays directly behind what was typed, so the second half lands next to the first. A caret that is briefly inside a character does no harm, because both walks also work from such a position.

`Limited` needs the same care, since `SetText` and `SetTextWithoutNotify` both pass through it. It still lets `TruncateUtf16` find the longest prefix of whole code points, and then checks whether that prefix ends on a boundary of the full value. If it does not, the incomplete last character is dropped too. For "hi" plus the family emoji with a limit of 6, the present result is "hi", the man and a joiner, which is 5 units; the new result is "hi". A value whose first character alone exceeds the limit now becomes empty, which I prefer to a fragment that the user never entered.

`SetText` calls `Limited` and then hands the result to `SetTextWithoutNotify`, which limits it again. That remains safe: a value that already fits is kept in full, the end of a text counts as a boundary, and so the second pass removes nothing more. The comment there does need mending, though. It says that a value differing only beyond the limit raises no event. With a limit of 2 and the text "ab", setting "ab" plus a combining accent now gives "a", because "b" with its accent does not fit, and that is a real change which raises the event.

The cost is negligible. `Limited` decodes the value and its cut prefix when a limit is set, and each key press looks at a few code points around the caret. The backward scan over regional indicators is only as long as the run of flags directly before the index. Callers that clear a field with an empty string get an empty string back as before, since an empty value has nothing to cut.

Tests should pin down Backspace and both arrows over a letter with a combining accent, a flag, an emoji with a skin tone and a joined family, checking the text and `CaretPosition` each time. Two flags side by side deserve a case of their own, because they exercise the pairing. For the limit, I want a joined emoji that does not fit, both typed and set, with the text unchanged and no `onValueChanged` in the typed case, plus a narrower letter after it that is still taken. A password holding a combining accent should still lose one mask character per Backspace.

@@ -1,7 +1,10 @@
 /*
  * Keeps the text, caret and focus of a one-line text box and pushes them into its text component.
  * The text is UTF-8, the caret counts code points and the limit counts UTF-16 units, so typing and
- * Backspace decode the text, change it at the caret and encode it again. A change stores text and
+ * Backspace decode the text, change it at the caret and encode it again. One visible character can
+ * be several code points (a letter with a combining accent, a flag, a joined emoji): the limit takes
+ * or drops it whole, and Backspace and the arrow keys step over it at once, except in a password
+ * field, where they step by code point as the mask does. A change stores text and
  * caret first, then calls Refresh, and raises onValueChanged last, so listeners see the finished
  * state. Update refreshes as well, which keeps the caret blinking without input.
  */
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -29,17 +36,97 @@
 // Code points above 0xFFFF take a surrogate pair in UTF-16.
 std::size_t Utf16Units(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
+std::size_t Utf16Units(std::u32string_view codePoints) {
+    std::size_t units = 0;
+    for (char32_t codePoint : codePoints) units += Utf16Units(codePoint);
+    return units;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags of regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// Symbols and emoji that can follow a joiner as part of the same visible character.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// True when a visible character starts at the index; both ends of the text count as boundaries.
+bool IsCharacterBoundary(std::u32string_view codePoints, std::size_t index) {
+    if (index == 0 || index >= codePoints.size()) return true;
+    const char32_t current = codePoints[index];
+    if (IsInRanges(ExtendingRanges, current)) return false;
+    if (IsRegionalIndicator(current)) {
+        // Flags side by side pair up from the start of their run, so an odd number of indicators
+        // before this one means that it is the second half of a flag.
+        std::size_t runStart = index;
+        while (runStart > 0 && IsRegionalIndicator(codePoints[runStart - 1])) --runStart;
+        return (index - runStart) % 2 == 0;
+    }
+    return codePoints[index - 1] != ZeroWidthJoiner || !IsInRanges(PictographRanges, current);
+}
+
+// The nearest boundary before the index, or 0 at the start.
+std::size_t PreviousBoundary(std::u32string_view codePoints, std::size_t index) {
+    if (index == 0) return 0;
+    do {
+        --index;
+    } while (!IsCharacterBoundary(codePoints, index));
+    return index;
+}
+
+// The nearest boundary after the index, or the size at the end.
+std::size_t NextBoundary(std::u32string_view codePoints, std::size_t index) {
+    if (index >= codePoints.size()) return codePoints.size();
+    do {
+        ++index;
+    } while (!IsCharacterBoundary(codePoints, index));
+    return index;
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string_view value) const {
     if (characterLimit <= 0) return std::string(value);
-    return strings::TruncateUtf16(value, static_cast<std::size_t>(characterLimit));
+    const std::string cut = strings::TruncateUtf16(value, static_cast<std::size_t>(characterLimit));
+    const std::u32string whole = strings::DecodeUtf8(value);
+    const std::size_t kept = strings::DecodeUtf8(cut).size();
+    if (IsCharacterBoundary(whole, kept)) return cut;
+    // The limit falls inside a visible character, so what is left of that one goes too.
+    return strings::EncodeUtf8(std::u32string_view(whole).substr(0, PreviousBoundary(whole, kept)));
 }
 
 void InputField::SetText(std::string_view value) {
     const std::string limited = Limited(value);
-    // Compared after cutting, so a value that differs only beyond the limit raises no event and
-    // leaves the caret alone.
+    // Compared after cutting, so a value that the limit cuts down to the present text raises no
+    // event and leaves the caret alone.
     if (limited == text) return;
     SetTextWithoutNotify(limited);
     onValueChanged.Invoke(text);
@@ -55,6 +142,7 @@
 
 std::string InputField::DisplayedText() const {
     if (contentType != ContentType::Password) return text;
+    // One mask character per code point, so the caret is the same index in the mask and the text.
     const std::size_t count = strings::DecodeUtf8(text).size();
     return strings::EncodeUtf8(std::u32string(count, asteriskChar));
 }
@@ -102,17 +190,23 @@
 void InputField::OnTextInput(std::string_view utf8) {
     if (!isFocused) return;
     std::u32string codePoints = strings::DecodeUtf8(text);
+    std::u32string typed = strings::DecodeUtf8(utf8);
+    std::erase_if(typed, [](char32_t codePoint) { return !IsTypeable(codePoint); });
     std::size_t units = strings::Utf16Length(text);
     bool isChanged = false;
-    for (char32_t typed : strings::DecodeUtf8(utf8)) {
-        if (!IsTypeable(typed)) continue;
-        // A character that does not fit is skipped without ending the loop, so a narrower one
-        // after it may still go in: with one unit left, an emoji of two units is dropped and a
-        // following letter is taken.
-        if (characterLimit > 0 && units + Utf16Units(typed) > static_cast<std::size_t>(characterLimit)) continue;
-        codePoints.insert(codePoints.begin() + caret, typed);
-        units += Utf16Units(typed);
-        ++caret;
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = NextBoundary(typed, start);
+        const std::u32string_view character = std::u32string_view(typed).substr(start, end - start);
+        const std::size_t added = Utf16Units(character);
+        // A visible character goes in whole or not at all. One that does not fit is skipped without
+        // ending the loop, so a narrower one after it may still go in: with one unit left, an emoji
+        // of two units is dropped and a following letter is taken.
+        if (characterLimit > 0 && units + added > static_cast<std::size_t>(characterLimit)) continue;
+        codePoints.insert(static_cast<std::size_t>(caret), character);
+        units += added;
+        // The caret stays right behind the typed text even if that joins what follows, so the rest
+        // of a character that arrives in a later call lands next to its first part.
+        caret += static_cast<int>(character.size());
         isChanged = true;
     }
     if (!isChanged) return;
@@ -124,20 +218,28 @@
 void InputField::OnKeyDown(input::KeyCode key) {
     if (!isFocused) return;
     std::u32string codePoints = strings::DecodeUtf8(text);
+    // Where one step from the caret leads: over a whole visible character, or over one code point in
+    // a password field, where each code point shows as its own mask character.
+    const bool stepsByCodePoint = contentType == ContentType::Password;
+    const std::size_t position = static_cast<std::size_t>(caret);
+    const std::size_t before = stepsByCodePoint ? position - std::min<std::size_t>(position, 1)
+                                                : PreviousBoundary(codePoints, position);
+    const std::size_t after = stepsByCodePoint ? std::min(position + 1, codePoints.size())
+                                               : NextBoundary(codePoints, position);
     switch (key) {
         case input::KeyCode::Backspace:
             if (caret == 0) return;
-            codePoints.erase(static_cast<std::size_t>(caret - 1), 1);
-            --caret;
+            codePoints.erase(before, position - before);
+            caret = static_cast<int>(before);
             text = strings::EncodeUtf8(codePoints);
             Refresh();
             onValueChanged.Invoke(text);
             return;
         case input::KeyCode::LeftArrow:
-            caret = std::max(0, caret - 1);
+            caret = static_cast<int>(before);
             break;
         case input::KeyCode::RightArrow:
-            caret = std::min(static_cast<int>(codePoints.size()), caret + 1);
+            caret = static_cast<int>(after);
             break;
         case input::KeyCode::Return:
             // Raised while the field is still focused; onEndEdit follows from the deactivation.
